A merge renders in the background, and the user can change the layer list before the image arrives. The outcome then goes wrong. A layer hidden when the merge starts but shown during the render can be taken out although its content is not in the result. If the layer directly above the merged range is deleted meanwhile, the result jumps to the top of the list. If the range reaches the top and a layer is added there, the result covers it. Merging should remove layers according to their visibility at the start, and in those two cases keep the result at the merged range's place.

mergeLayersWithIndexes starts a full-size render and finishes its work in a completion. The present comment already says that the list may change while the render runs, and the layers of the range are kept by identity for that reason. Identity alone is not enough, though. Two decisions still depend on the state of the document at the moment the image arrives: which layers leave the list, and where the result goes.

The first decision is the call to removesFromMerge inside the completion, which passes layer->isEnabled() as it reads at that time. The image shows the layers as they were when the render was requested. For a leave state that goes by visibility, which kMergeLeaveVisible probably is, the two can disagree. A layer that is hidden at the start and shown during the render counts as enabled in the completion and is removed, although its pixels are not in the merged image. That loses the user's content. The opposite case leaves a hidden layer behind whose pixels are already in the result.

The second decision rests on one pointer, above, which is the layer directly over the range. If that layer is deleted during the render, indexOfLayer answers -1 and the result is added at m_layers.size(), on top of everything. The pointer is also null when the range reaches the top of the list, and then the same fallback puts the result over any layer added in the meantime. A merged image is often opaque, so a misplaced one can cover layers that the merge has nothing to do with.

For the removal, I settle the answer before the render is requested. While the range is walked, each layer that is not in switchedOff is asked about once, and those that should go are collected in leaving. The completion then needs neither the selection flag nor the current enabled state. Storing the enabled flag next to the selection flag would also work, but it carries two inputs through the closure only to compute a single answer that is already known at the start.

For the position, I keep a copy of the whole list as before, together with last. A small helper, mergedLayerPosition, looks first for the nearest former neighbour above the range that is still in the list and answers its index. If there is none, it looks downwards from last and answers the place just over the nearest survivor. Remembering a plain index instead would be simpler, but a layer added or deleted below the range would make it wrong. If no layer of the old list survives, the helper answers the size of the current list, so the result goes on top as it does in that case now.

The position has to be found before the removals. When the range covers the whole list, its own layers are the only reference points, and they are about to disappear. So at is computed first, and each removal at an index below at moves it down by one. In an undisturbed list this gives the same place as the present lookup. With layers 1 to 3 of five removed, the neighbour is at 4, three removals bring at down to 1, and the result is inserted at 1.

Take five layers L0 to L4 and a merge of 1 and 2 that removes both, with L3 deleted during the render. Under the present lines above is L3, its index is -1, and after the removals the list is L0, L4, so the result is inserted at 2, over L4. Under the new lines the helper passes over L3 and finds L4 at 3. The two removals bring that to 1, and the list becomes L0, the result, L4.

Now take three layers A, B and C, a merge of 1 and 2 that removes both, and a layer D added on top during the render. At present above is null, the list after the removals is A, D, and the result is inserted at 2, covering D. With the change C is found at 2, so at starts at 3, and the removals of C and B bring it to 1. The list becomes A, the result, D.

Some checks have to stay in the completion. A layer that has left the list meanwhile is still passed over, and so is the initial layer, which is read when the image arrives. I also keep the order in which editing ends before the layer is removed, and I look up the index after setEditedLayer, because that call may notify observers. A stamp that removes nothing simply has an empty leaving list, and its result goes just over the range.

Tests should change the list between the merge call and the delivery. One should show a hidden layer during a merge that goes by visibility and expect it to survive, and one should hide a visible layer and expect it to go. Two more should pin the position, with the neighbour deleted and with a layer added over a range that reaches the top. A merge in an undisturbed list should keep its present order, since the layer menu and the existing history tests use this function with various leave states.

@@ -29,6 +29,27 @@
     default:
         return true;
     }
+}
+
+// Where the merge result belongs in `current`, given the list as it was when the merge began and
+// the index of the range's top layer in it. The nearest former neighbour above the range that is
+// still in the list has the result directly below it. Without one, the result goes directly over
+// the nearest layer of the range or below it that is left, so a layer added on top meanwhile
+// stays above the result. When none of the former layers is left, it goes on top.
+qsizetype mergedLayerPosition(const QList<std::shared_ptr<QXIPLayer>>& current,
+                              const QList<std::shared_ptr<QXIPLayer>>& before, qint64 last)
+{
+    for (qint64 i = last + 1; i < before.size(); ++i) {
+        const qsizetype index = current.indexOf(before[i]);
+        if (index >= 0)
+            return index;
+    }
+    for (qint64 i = last; i >= 0; --i) {
+        const qsizetype index = current.indexOf(before[i]);
+        if (index >= 0)
+            return index + 1;
+    }
+    return current.size();
 }
 
 QString mergedLayerName(quint64 leaveState, const QString& topName)
@@ -75,13 +96,16 @@
         }
     }
     const auto top = m_layers[last];
-    // The neighbour above the range marks where the result belongs. It is null when the range
-    // reaches the top of the list.
-    const auto above = last + 1 < m_layers.size() ? m_layers[last + 1] : nullptr;
-    // Kept by identity: the list may change while the render runs.
-    QList<std::pair<std::shared_ptr<QXIPLayer>, bool>> range;
-    for (qint64 i = first; i <= last; ++i)
-        range.append({ m_layers[i], selected.count(i) > 0 });
+    // Layers may be added, deleted, shown or hidden while the render runs. The list is therefore
+    // remembered as it is now, and the layers to take out are settled now and kept by identity.
+    const auto before = m_layers;
+    QList<std::shared_ptr<QXIPLayer>> leaving;
+    for (qint64 i = first; i <= last; ++i) {
+        const auto& layer = before[i];
+        // Layers switched off for the render are not in the image, so they stay.
+        if (!switchedOff.contains(layer) && removesFromMerge(leaveState, selected.count(i) > 0, layer->isEnabled()))
+            leaving.append(layer);
+    }
 
     const auto crop = cropDescription();
     const bool cropped = crop && !crop->isIdentity();
@@ -89,7 +113,7 @@
     const std::weak_ptr<QXRavxProcessor> weak = weak_from_this();
     processFullSizeImageWithColorspace(
         QXImageColorSpaceUnspecified, size, 16, true, true, true, false, true,
-        [weak, leaveState, switchedOff, top, above, range, cropped, completion](
+        [weak, leaveState, switchedOff, top, before, last, leaving, cropped, completion](
             std::shared_ptr<QXIPImage> image, auto, auto, auto, QSizeF, QRectF) {
             const auto self = weak.lock();
             if (!self)
@@ -108,21 +132,24 @@
                 return;
             }
             const auto initial = self->initialLayer();
+            // Found before the removals, which may take away every layer it is measured from.
+            qsizetype at = mergedLayerPosition(self->m_layers, before, last);
             bool removed = false;
             // Each layer is looked up again by identity because every removal shifts the indexes.
-            // Layers switched off for the render, the initial layer and layers that have left the
-            // list meanwhile are passed over.
-            for (auto it = range.crbegin(); it != range.crend(); ++it) {
-                const auto& [layer, isSelected] = *it;
-                if (switchedOff.contains(layer) || layer == initial || self->indexOfLayer(layer) < 0)
-                    continue;
-                if (!removesFromMerge(leaveState, isSelected, layer->isEnabled()))
+            // The initial layer and layers that have left the list meanwhile are passed over.
+            for (auto it = leaving.crbegin(); it != leaving.crend(); ++it) {
+                const auto& layer = *it;
+                if (layer == initial || self->indexOfLayer(layer) < 0)
                     continue;
                 // Editing ends before the layer goes, so the edited layer never belongs to one
                 // that is out of the list.
                 if (self->m_editedLayer && self->m_editedLayer->belongsTo(layer))
                     self->setEditedLayer(nullptr);
-                self->m_layers.removeAt(self->indexOfLayer(layer));
+                const qsizetype index = self->indexOfLayer(layer);
+                self->m_layers.removeAt(index);
+                // A removal below the result's place moves that place down by one.
+                if (index < at)
+                    --at;
                 removed = true;
             }
             if (removed)
@@ -130,11 +157,8 @@
             if (self->indexOfLayer(self->m_activeLayer.get()) < 0)
                 self->m_activeLayer.reset();
             merged->setName(mergedLayerName(leaveState, top->name()));
-            // Looked up after the removals: when layers 1 to 3 of five are removed, the neighbour
-            // moves from 4 to 1 and the result is inserted at 1. Without a neighbour still in the
-            // list, the result goes on top.
-            const qsizetype at = above ? self->indexOfLayer(above) : -1;
-            self->addLayer(merged, at < 0 ? quint64(self->m_layers.size()) : quint64(at));
+            // When layers 1 to 3 of five are removed, the place has moved from 4 to 1 by now.
+            self->addLayer(merged, quint64(at));
             if (cropped)
                 merged->setTextureScaleMode(1, true, leaveState != kMergeLeaveStamp);
             self->setActiveLayer(merged);
